The helpers that read JSON sent by the Chromecast repeat themselves. The rule for turning a floating-point number into a 64-bit integer, with its bounds and its NaN handling, is written out twice: once for plain integers and once for durations. Reading a value nested inside other objects, such as the volume level, the media duration or the application list, needs a chain of hand-written null checks. State the conversion rule in one place and make nested reads direct, so that a later correction cannot miss a copy. What is accepted, refused and stored must stay exactly the same.

Two kinds of repetition stand out in how this code reads device JSON. The first is numeric: the floating-point branch of IntOf and the tail of NanosOf both truncate a double, compare it with the same two limits, and cast it to int64_t. The second is structural: takeApplication, takeMediaStatus and takeVolume each reach a nested value by fetching an intermediate pointer and testing it with a conditional expression before calling Member again.

The numeric copy matters more, because the test is easy to get wrong. The condition is a negated conjunction, !(d >= -9223372036854775808.0 && d < 9223372036854775808.0). The negation makes NaN fail, since both comparisons are false for it. The upper bound is strict because 2^63 itself does not fit in an int64_t. Casting an out-of-range double is undefined behaviour, so someone who tidies one copy into the more natural form d < low || d >= high lets NaN through to the cast, while the other copy stays correct.

I therefore put the rule in one small function, Truncated, which takes a double and returns an optional int64_t. It does the truncation, the range test and the cast, and it carries the comments about 2^63 and NaN. IntOf passes it the JSON value as it is. NanosOf passes the value multiplied by 1e9 and wraps the result in nanoseconds. Each caller keeps only what is specific to it.

A shorter idea would be to have NanosOf reuse IntOf for floating-point values too. That does not work: IntOf drops the fraction, so 1.5 seconds would become 1 before any scaling and half a second would be lost. The scaling has to happen on the double, before truncation. The shared part is therefore the step from double to integer, not the step from JSON to integer, and that is why Truncated takes a double rather than a Json pointer.

Some values make the equivalence concrete. For a floating-point 3.9, IntOf truncates to 3.0, finds it in range and returns 3, and with Truncated it still returns 3. For 1.5 seconds, NanosOf computes 1500000000.0 and returns 1,500,000,000 nanoseconds both before and after. For a floating-point 1e10 seconds the product is 1e19, which is above the upper bound, so the present lines return nothing. Truncated refuses the same product, and NanosOf passes that absence on.

For the nested reads, Member already gives null when its argument is not an object or the key is missing. What it lacks is a way to continue from a result that may be null, so each caller writes a conditional such as st ? Member(*st, ...) : nullptr, and takeVolume needs two of those in a row. I let Member take further keys after the first: it finds the first key, then looks for the remaining keys in the value it found. Any missing key or non-object along the path ends the lookup with null.

I considered an overload of Member that accepts a pointer and tolerates null. It would remove the conditionals, but nested calls read inside out: the last key wanted comes last and the first one is buried in the middle. Listing the keys in order, as in Member(m, "status", "volume", "level"), matches the shape of the message. A variadic template also leaves each single-key call valid as it is written, because an empty list of further keys gives exactly the old behaviour. The if constexpr split is needed because a call with no key left would match no signature.

Take a receiver status whose payload is {"status": {"volume": {"level": 0.4}}}. Today takeVolume gets st, then vol, then level, and stores 0.4. With the key path it arrives at the same level node and stores 0.4. If volume is the string "muted" instead, the present code calls Member on that string and gets null for level, so the function returns early. The new lookup reaches the same string, sees that it is not an object and returns null, which the unchanged test on level catches.

The other two callers behave alike. In takeApplication, a reply without status, or with a status that is not an object, leaves apps null, and the check that follows returns not_started as before. In takeMediaStatus, a missing media now reaches NanosOf as a null pointer, as a missing duration already does, instead of being short-circuited to nullopt. That is a path NanosOf already has to handle: the line just above passes it the result of Member(e, "currentTime") directly, and that result may be null too. So the duration is only overwritten when a usable number arrives.

The lifetime rule of Member does not change. The returned pointer still refers into the Json passed in, because each step takes a reference to an element of the previous object and copies nothing. That matters in takeVolume, where level is read after the lookup has finished, and in takeApplication, where the application array is inspected through apps. I keep that warning in the comment and extend the text to say that several keys may be given, since the old wording only describes one.

All of this stays among the helpers and their callers in this file, so the session's public interface is untouched and the code that dials a session and calls Load or SetVolume needs no adjustment. Member becoming a template has no effect on linking, as it is defined before the places that use it. The language features involved, parameter packs and if constexpr, are older than the designated initialisers in kPayloadLimits, so no newer standard is needed.

Tests should pin the behaviour through the session, since these helpers are internal. A fake device can send a media status with a fractional currentTime such as 1.5 and a nested duration, and Status should report exactly 1,500,000,000 nanoseconds for the position. A following update without media should leave the known duration in place, and one with a floating-point duration of 1e10 should leave it too. For the volume, a status whose volume is not an object should keep the previous level. Each of these holds with the present code, so they serve as a guard for the refactoring rather than as a description of something new.

@@ -26,6 +26,16 @@
 
 // A payload is a small JSON object; a frame bounds its text already.
 constexpr JSONLimits kPayloadLimits{.max_depth = 32, .max_values = 1 << 16};
+
+// A double as a 64-bit integer, its fraction dropped; nothing for NaN or a
+// value that does not fit.
+std::optional<int64_t> Truncated(double d) {
+  d = std::trunc(d);
+  // 2^63 is exact as a double; every double below it converts. The range test is written as a
+  // negation so that NaN, which fails both comparisons, is refused too.
+  if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0)) return std::nullopt;
+  return int64_t(d);
+}
 
 // A number the device sent as a 64-bit integer, its fraction dropped;
 // nothing for another type or a value that does not fit.
@@ -39,14 +49,8 @@
     if (u > uint64_t(std::numeric_limits<int64_t>::max())) return std::nullopt;
     return int64_t(u);
   }
-  if (j->is_number_float()) {
-    // 3.9 becomes 3. The range test is written as a negation so that NaN, which fails both
-    // comparisons, is refused too.
-    double d = std::trunc(j->get<double>());
-    // 2^63 is exact as a double; every double below it converts.
-    if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0)) return std::nullopt;
-    return int64_t(d);
-  }
+  // 3.9 becomes 3.
+  if (j->is_number_float()) return Truncated(j->get<double>());
   return std::nullopt;
 }
 
@@ -64,19 +68,25 @@
     }
     return nanoseconds(*s * kPerSecond);
   }
-  // 1.5 seconds becomes 1,500,000,000. The same negated range test stops NaN and values too large
-  // for the cast.
-  double ns = std::trunc(j->get<double>() * 1e9);
-  if (!(ns >= -9223372036854775808.0 && ns < 9223372036854775808.0)) return std::nullopt;
-  return nanoseconds(int64_t(ns));
-}
-
-// Gives null for a missing key or a value that is not an object, which lets callers look up nested
-// members without checking shapes first. The pointer refers into j and must not outlive it.
-const Json* Member(const Json& j, const char* key) {
+  // 1.5 seconds becomes 1,500,000,000: scaled first, so that the fraction of a second is kept.
+  auto ns = Truncated(j->get<double>() * 1e9);
+  if (!ns) return std::nullopt;
+  return nanoseconds(*ns);
+}
+
+// Follows one or more keys down through nested objects. Gives null when a key is missing or is
+// looked up in a value that is not an object, so callers need not check shapes on the way. The
+// pointer refers into j and must not outlive it.
+template <typename... Keys>
+const Json* Member(const Json& j, const char* key, Keys... deeper) {
   if (!j.is_object()) return nullptr;
   auto it = j.find(key);
-  return it == j.end() ? nullptr : &*it;
+  if (it == j.end()) return nullptr;
+  if constexpr (sizeof...(deeper) == 0) {
+    return &*it;
+  } else {
+    return Member(*it, deeper...);
+  }
 }
 
 std::string TextOf(const Json* j) {
@@ -357,8 +367,7 @@
                     describeFailure(reply));
   }
   Error not_started = msg::New("cast.notStarted", "le lecteur du Chromecast n'a pas démarré");
-  const Json* st = Member(reply, "status");
-  const Json* apps = st ? Member(*st, "applications") : nullptr;
+  const Json* apps = Member(reply, "status", "applications");
   if (apps == nullptr || !apps->is_array()) return not_started;
   for (const Json& app : *apps) {
     if (TextOf(Member(app, "appId")) != kMediaReceiverApp) continue;
@@ -386,16 +395,13 @@
   // Overwritten even when absent, so an old reason does not linger once playback resumes.
   status_.IdleReason = TextOf(Member(e, "idleReason"));
   if (auto t = NanosOf(Member(e, "currentTime"))) status_.Position = *t;
-  const Json* media = Member(e, "media");
-  if (auto d = media ? NanosOf(Member(*media, "duration")) : std::nullopt) status_.Duration = *d;
+  if (auto d = NanosOf(Member(e, "media", "duration"))) status_.Duration = *d;
 }
 
 // Runs for each receiver status, including one sent in answer to SetVolume. Without a numeric
 // level the known volume stays.
 void Session::takeVolume(const Json& m) {
-  const Json* st = Member(m, "status");
-  const Json* vol = st ? Member(*st, "volume") : nullptr;
-  const Json* level = vol ? Member(*vol, "level") : nullptr;
+  const Json* level = Member(m, "status", "volume", "level");
   if (level == nullptr || !level->is_number()) return;
   std::lock_guard<std::mutex> lock(mu);
   status_.Volume = level->get<double>();
